The particle emitter tests only cover the fallback texture. No test gives an emitter a texture of its own, so a component that always drew with "white.png" would still pass. Please cover an emitter with a chosen texture: it should keep that texture on entering the scene, draw with it next to an untextured emitter, and still draw with it after the other emitter is removed.

The fixture's add_emitter sets the data under test and then calls enter_scene, but the caller has no way to say which sprite texture the data holds at that point. The only check on the draw record compares its m_texture_name with the id of the fallback texture. ParticleEmitter::enter_scene is documented to take "white.png" only when the data has no texture. The half of that rule which leaves a chosen texture alone therefore has no check behind it.

Two mistakes could go unnoticed. If enter_scene assigned the fallback unconditionally, the existing comparison would still hold, because the component's texture and the record would both be white. A record that stayed behind when slots are repacked would also pass, because that comparison looks at one emitter and removes nothing. The particle system keeps its slots packed by moving the last emitter into a freed slot, so the draw record has to move together with the handle.

I give add_emitter an optional texture name, null by default, and assign the texture just before enter_scene. Existing calls pass three arguments and keep their behaviour. Setting the texture in the test after add_emitter returns would be too late, since the emitter and its record already exist by then. The test would have to repeat the leave, release and enter sequence that the helper exists to hide. The lookup from emitter to record is now needed in several checks, so it becomes a small fixture function, and the existing fallback check uses it too. I choose "normal.png" because the renderer fixture already copies it into the resource tree, so no new file is needed.

As an example, suppose white has texture id 5 and normal has id 7. Today the single comparison sees 5 against 5, and it would see the same if the fallback overwrote everything. In the new test the plain emitter's record must read 5 and the textured one's must read 7, and the component must still name "normal.png". An unconditional fallback fails on the name. After the plain emitter is removed, m_count is 1 and the remaining record must still read 7; a record left behind in slot 0 would read 5. The actual ids are up to OpenGL, so the test reads them from the textures and first asserts that they differ. Otherwise the comparisons would prove nothing.

The removal needs some care. With m_smooth_death left on, the plain emitter would keep its slot until its release ran out, so the test turns it off and the slot is freed at once. The count is an assertion because the last check only means something once the repacking has happened. Both ids are copied beforehand, since the plain component must not be used after its removal. The test ends by requiring that nothing besides missing resources was reported, as the fallback test does.

@@ -40,7 +40,10 @@
         }
         RendererTest::TearDown();
     }
-    ParticleEmitter* add_emitter(const glm::vec3& position, const glm::vec3& offset, bool is_static)
+    // texture names the sprite texture the data holds when the emitter is made; without a name the
+    // data stays as adding the component left it.
+    ParticleEmitter* add_emitter(const glm::vec3& position, const glm::vec3& offset, bool is_static,
+                                 const char* texture = nullptr)
     {
         Object* object = add_object(position);
         auto* emitter = object->add_component<ParticleEmitter>();
@@ -54,10 +57,17 @@
         emitter->m_static = is_static;
         // The counters and free list expected in BurstAndResetButtons rest on this 16.
         emitter->m_emitter.m_max_particle_amount = 16;
+        if (texture)
+            emitter->m_emitter.m_texture = m_manager.get<Texture>(texture);
         emitter->enter_scene();
         return emitter;
     }
     ParticleSystem& system() { return m_scene->m_particle_system; }
+    // The OpenGL name of the texture in the draw record of a live emitter.
+    std::uint32_t drawn_texture_of(const ParticleEmitter& emitter)
+    {
+        return system().m_draw_records.at(*system().find_slot(emitter.m_emitter_id)).m_texture_name;
+    }
     const EmitterBuffers& buffers_of(const ParticleEmitter& emitter)
     {
         // The id must belong to a live emitter, since the slot found for it is dereferenced
@@ -101,8 +111,29 @@
     EXPECT_EQ(params_of(*emitter).position, glm::vec3(1.0f, 3.0f, 3.0f));
     // Draw records share the slot index with the buffers. This shows that the fallback texture
     // reaches drawing as well as the component.
-    EXPECT_EQ(system().m_draw_records[*system().find_slot(emitter->m_emitter_id)].m_texture_name,
-              emitter->m_emitter.m_texture->m_texture_id);
+    EXPECT_EQ(drawn_texture_of(*emitter), emitter->m_emitter.m_texture->m_texture_id);
+    EXPECT_TRUE(reports_besides_missing().empty());
+}
+
+TEST_F(ParticleEmitterTest, AChosenTextureIsKeptAndStaysWithItsEmitter)
+{
+    ParticleEmitter* plain = add_emitter(glm::vec3(0.0f), glm::vec3(0.0f), true);
+    ParticleEmitter* textured = add_emitter(glm::vec3(0.0f), glm::vec3(0.0f), true, "normal.png");
+    ASSERT_TRUE(plain->m_emitter.m_texture);
+    ASSERT_TRUE(textured->m_emitter.m_texture);
+    EXPECT_EQ(textured->m_emitter.m_texture->m_name, "normal.png");
+    const std::uint32_t white = plain->m_emitter.m_texture->m_texture_id;
+    const std::uint32_t chosen = textured->m_emitter.m_texture->m_texture_id;
+    // Equal ids would let the checks below pass with the records mixed up.
+    ASSERT_NE(white, chosen);
+    EXPECT_EQ(drawn_texture_of(*plain), white);
+    EXPECT_EQ(drawn_texture_of(*textured), chosen);
+    // Ending the first emitter at once moves the second into its slot, and the texture has to
+    // move with it.
+    plain->m_smooth_death = false;
+    plain->m_owner->remove_component<ParticleEmitter>();
+    ASSERT_EQ(system().m_count, 1u);
+    EXPECT_EQ(drawn_texture_of(*textured), chosen);
     EXPECT_TRUE(reports_besides_missing().empty());
 }
 
